A headless level run keeps its bot script and outcome only in the returned result, so a lost or timed-out run leaves little to look into once the test process ends. When the environment variable HILTFALL_RUN_DIR names a folder, each completed run should leave a readable summary there: level, seed, who played, frames, when a win was first seen, what stopped the run, and what was reported and stored. A bot run should also leave its script, ready for replay. A folder that cannot be written must only produce a message on stderr. Without the variable, runs stay as they are.

RunLevel returns everything it learns in a LevelRunResult, and that object lives only as long as the caller keeps it. The bot's script is fetched into result.script just before session.Quit, and the win flag, the analytics and the stored level are filled in afterwards. If a test then fails on one of these values, the script that led there is gone with the process unless the test itself writes it out.

Part of the story is not even in the result. The loop sees winRaises and doorWins go above zero and starts a countdown from whichever it notices first, but it does not keep the frame at which that happened. It also does not say whether it ended because afterWin reached 0 or because result.frames reached limit. A run that never won and a run that won too late to finish its countdown both end at the limit.

The options struct and the result struct are declared in the header, and this change stays within the implementation. An environment variable suits that and also suits the use: someone investigating a failing level wants to switch this on for an existing test binary without rebuilding it or adjusting every caller. The bot already reads HILTFALL_BOT_TRACE in the same manner, so HILTFALL_RUN_DIR follows a convention the test support has. An unset or empty value means that SaveRun returns at once.

I considered always writing into options.dataDir. That folder represents what the game itself leaves behind, and it is probably temporary in most tests, so the files could vanish just when they are wanted. Mixing the harness's files with the game's would also blur what the folder is supposed to show. A separate folder chosen by the person running the tests avoids both problems.

Each run gets a base name made of the level, the seed and the player, such as level03-seed1-bot. The JSON summary is written for both kinds of run, and the text file with the events only when the bot played. For a run driven by a given script the summary records the path of that script instead, because the file already exists. Keeping the player in the name matters because the level-playing tool runs the bot and then a replay, and otherwise the second run could overwrite the first one's summary.

Two runs with the same level, seed and player do share a name, and the later one replaces the earlier one. I accept that, because the bot's script belongs with its level and seed, and a numbered series would leave the reader guessing which file is current. Tests that replay the same script with different per-frame checks would therefore leave only the last summary, which is still a reasonable thing to find there.

For the timing I need three new facts, held in a small RunTimeline beside the result. The win and door frames are recorded right after the afterFrame callback, using result.frames before the loop increments it, so the numbers match those the callback receives. They are recorded independently of the countdown, since the second event can arrive while the first one's countdown is already running. The existing lines that set afterWin to 60 or 300 stay untouched, so the length of a run does not change.

Take a run in which Win is first seen after frame 100 and no door win came before it. Today the countdown is set to 60 and drops to 59 in that same pass, 59 more frames follow, and the caller gets frames equal to 160 with no trace of the 100. With the variable set, the result is the same, and the summary additionally holds winFrame 100, frames 160 and stoppedBy "win".

Now take a limit of 600 frames and a door win first seen after frame 500. The countdown starts at 300 and still has 200 left when the limit ends the loop. Today the caller sees frames equal to 600, as it would for a run without any win. The summary shows doorFrame 500 and stoppedBy "time limit", which tells the reader that the hero got through but the rest of the ending was cut short. If the countdown reaches 0 on the very frame that also reaches the limit, hitLimit is false and the win gets the credit, because afterWin is what the flag tests.

Failure to save must not influence the verdict of a test. The folder is created through the error_code overload, and its error is deliberately ignored, since a folder that could not be made shows up when the files are written. WriteText flushes and reports whether the stream is still good, and SaveRun prints a single line to stderr if either file fails. The summary is dumped with the replacing error handler, because a script path that is not valid UTF-8 would otherwise make the JSON library throw out of RunLevel.

The call to SaveRun comes last, after ReadAnalytics and StoredLevel, so the summary holds the final values. Missing frames and a missing stored level are written as null rather than as an invented number; the stored level is 0-based, so a 0 there would be misleading. A run that throws before this point, for instance because the boot scene is refused, leaves no files, which matches the fact that it has no result either.

A test for this should set the variable to a temporary folder, let the bot play a level and compare the text file with result.script, then check that frames and storedLevel in the summary equal the returned values. Replaying the saved text with the same level and seed should leave a second summary with the player "script" and no second text file. It is also worth pinning down that a run with the variable pointing below a regular file still returns its usual result.

@@ -2,15 +2,19 @@
  * Drives a whole game session in-process and judges it from two sides: hub events counted while it
  * runs decide when to stop, and the files left in the data folder tell what was reported and
  * saved. RunLevel clears the state shared between runs, steps the session frame by frame, quits
- * it, and only then reads the analytics and the record. The remaining functions answer questions
- * about the shipped levels from their content files.
+ * it, and only then reads the analytics and the record. When the environment variable
+ * HILTFALL_RUN_DIR names a folder, it also leaves there a summary of each completed run and the
+ * bot's script. The remaining functions answer questions about the shipped levels from their
+ * content files.
  */
 #include "support/LevelRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "engine/assets/Assets.h"
@@ -56,6 +60,62 @@
     return record["currentLevel"].get<int>();
 }
 
+// What only the saved summary tells: the frame after which each win event was first seen (empty:
+// not while frames were played), and whether the time limit ended the run.
+struct RunTimeline {
+    std::optional<int> winFrame;
+    std::optional<int> doorFrame;
+    bool hitLimit = false;
+};
+
+nlohmann::json OrNull(const std::optional<int>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// False when the file can't be opened or written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
+// Writes levelNN-seedS-bot.json and .txt (the bot's script) into HILTFALL_RUN_DIR, or just
+// levelNN-seedS-script.json when a script was given. A later run of the same name replaces the
+// files; a failure to write costs a line on stderr, not the run.
+void SaveRun(const LevelRunOptions& options, const LevelRunResult& result, const RunTimeline& timeline) {
+    const char* folder = std::getenv("HILTFALL_RUN_DIR");
+    if (!folder || !*folder) return;
+    const bool botPlayed = options.inputScript.empty();
+    const char* player = botPlayed ? "bot" : "script";
+    char name[64];
+    std::snprintf(name, sizeof name, "level%02d-seed%u-%s", options.level, options.seed, player);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+
+    nlohmann::json summary = {
+        {"level", options.level},
+        {"seed", options.seed},
+        {"player", player},
+        {"frames", result.frames},
+        {"winFrame", OrNull(timeline.winFrame)},
+        {"doorFrame", OrNull(timeline.doorFrame)},
+        {"stoppedBy", timeline.hitLimit ? "time limit" : "win"},
+        {"winRaised", result.winRaised},
+        {"reportedWin", result.reportedWin},
+        {"finishLevelName", result.finishLevelName},
+        {"storedLevel", OrNull(result.storedLevel)},
+    };
+    if (!botPlayed) summary["inputScript"] = options.inputScript.string();
+
+    std::error_code ignored;  // a folder that can't be made shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    // A path need not be UTF-8; the default handler would throw on one that isn't.
+    const std::string text = summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    bool saved = WriteText(base + ".json", text + "\n");
+    if (botPlayed) saved = WriteText(base + ".txt", result.script) && saved;
+    if (!saved) std::fprintf(stderr, "cannot save the run %s in %s\n", name, folder);
+}
+
 } // namespace
 
 LevelRunResult RunLevel(const LevelRunOptions& options) {
@@ -68,6 +128,7 @@
     app.contentDir = ShippedContentRoot();
 
     LevelRunResult result;
+    RunTimeline timeline;
     // What a new process would start with.
     game::GameManager::isWon = false;
     game::Analytics::ResetCurrentLevelData();
@@ -94,11 +155,14 @@
         for (; result.frames < limit && afterWin != 0; ++result.frames) {
             session.Frame();
             if (options.afterFrame) options.afterFrame(result.frames);
+            if (winRaises > 0 && !timeline.winFrame) timeline.winFrame = result.frames;
+            if (doorWins > 0 && !timeline.doorFrame) timeline.doorFrame = result.frames;
             // The door's end (pose, Win, or the rating dialog) plays out within 5 s.
             if (winRaises > 0 && afterWin < 0) afterWin = 60;
             if (doorWins > 0 && afterWin < 0) afterWin = 300;
             if (afterWin > 0) --afterWin;
         }
+        timeline.hitLimit = afterWin != 0;
         if (bot) result.script = bot->Script({});
         session.Quit();
     }
@@ -107,6 +171,7 @@
     result.winRaised = winRaises > 0;
     ReadAnalytics(options.dataDir / "analytics.jsonl", result);
     result.storedLevel = StoredLevel(options.dataDir);
+    SaveRun(options, result, timeline);
     return result;
 }
 
